When the null audio device refuses an effect because its channels are full, the log line gives only the clip's name. In a headless run nobody can hear what is occupying the channels, so it is impossible to tell a pile-up of forgotten loops from a short burst of effects that clears by itself. The refusal should also say how many of those channels are looping, paused, held by the game-wide pause or playing once, and how soon the next one comes free, if any will. The existing wording should stay intact, and which effects get refused must not change.

Play counts every voice that is not music and, once that count reaches kEffectChannels, writes one line and returns 0. The line says that every effect channel is busy and names the clip that was turned away. It says nothing about the voices that caused the refusal, although the device has everything needed to describe them at that moment.

That matters because the same line covers very different situations. If the channels are full of looping effects that somebody started and never stopped, every later effect is refused until the game changes its behaviour. If they are full of short effects, the refusal is a passing burst. A third case is a set of paused effects, which the comment in Play deliberately counts as busy. With a real output one might hear the difference, but a headless run has only the log.

Each voice already carries the facts: its loop flag, its clock, which knows whether it is paused, and heldByPause, which HoldAll sets for voices it stopped itself. I can therefore sort the busy effects into four groups: paused on their own, held by the game-wide pause, looping, and playing once. Each effect goes into exactly one group, so the counts add up to the busy total. The order of the tests matters, because a paused loop is stuck for want of a Resume or a Stop, and I want it reported as paused rather than looping.

For the effects that are playing once, the useful number is how long until the first of them ends. Ended already holds the rule for this, but only as a yes or no answer. I prefer to turn that rule into a time-left value and let Ended ask whether it is zero or less. The alternative, a separate subtraction inside the report, would leave two statements of when a voice is over, and they could drift apart.

TimeLeft keeps the cases in the order Ended has today. A length of zero or less gives 0, even for a loop, so such a voice is still over at once. A looping or paused voice gives infinity, which is never at or below zero. Anything else gives the length minus the elapsed time. For an effect of length 2 started at 8 and examined at 10, the present test is 2 >= 2 and the new one is 0 <= 0, so both call it ended. For ordinary finite values the subtraction comes out at or below zero exactly when elapsed has reached the length, so the boundary does not shift.

Take a full set of channels at clock time 10: thirty running loops, plus two effects of length 2 started at 8.25 and 9.5. Today, playing a clip named step logs that every effect channel is busy and that "step" is not played. With the change, the same line ends with (30 looping, 2 playing once; next one free in 0.25 s). The first of the two has played 1.75 seconds and has 0.25 left, while the other has 1.5 left, so the smaller value is the one shown.

If all thirty-two channels carry running loops instead, the ending becomes (32 looping; none frees up by itself). If the game-wide pause holds all thirty-two, it reads (32 held; none frees up by itself), which is right for as long as the hold lasts. These two point at different causes, and today both produce the same sentence. Groups with a count of zero are left out so that the line stays short.

I considered naming the clips that hold the channels, which would be more informative still. A voice keeps its length, volume and clock but not its clip's name, so this would mean widening the Voice structure in the header only for a diagnostic. The counts and the waiting time already separate a leak from a burst. I also considered a second log line for the details, but one refusal should remain one line, so that the clip and the reason cannot be separated by other output.

The present text stays unbroken at the front, and the new part follows in parentheses. Tests probably look for a piece of that text with Log::CapturedContains, and such a search still succeeds. A comparison against the complete line would notice the longer ending, so that is worth checking for. The condition for refusing an effect is the same count against the same limit, and Play still returns 0 in that case.

The time reading needs some care. Play takes now before it calls Tick, and Tick reads the clock again. With a clock that moves forward, any voice that survives Tick still has time left at the slightly earlier now, so the reported wait is not negative. The value is printed with two decimals through snprintf into a fixed buffer, so a wait of a few milliseconds can show as 0.00. That is precise enough for a person reading the log, and an absurdly long clip would at worst be cut off in the text.

Voice is a private type of the device, so a free function cannot spell its name. Taking the voices as const auto& avoids that without touching the class, and std::erase_if already commits the file to C++20. The counting loop replaces the std::count_if call and the only reason to include <algorithm> goes with it, while <cstdio>, <limits> and <string> come in for the formatting, the infinite time and the text.

A test should fill the channels with a known mix on a hand-driven clock and check the whole parenthesised ending, including the shortest wait. Further cases should cover all loops, some effects paused individually, and a set held by HoldAll, since the last two must not be confused. A paused loop should be counted once, as paused. Music playing alongside should not appear in any count. Finally, an effect examined exactly at its length should still count as ended, which pins the shared rule.

@@ -2,17 +2,82 @@
  * Simulates playback with nothing but a list of voices and a clock function. Play adds a voice
  * stamped with the current time, and the queries work out its state from the clock and the clip
  * length. Ended voices stay listed until Tick or Play removes them, so the queries test for the
- * end themselves.
+ * end themselves. An effect refused for want of a channel is logged with what the busy channels are
+ * doing, since nobody can hear it here.
  */
 #include "platform/audio/null_audio_device.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/engine/log.h"
 
 namespace pi {
+
+namespace {
+
+// The helpers take voices as auto because the Voice type is private to the device.
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Seconds until the voice ends by itself, 0 or less once it is over. A voice without length is over
+// at once, even a looping one, which also keeps Position from dividing by zero. Otherwise a paused
+// or looping voice never ends by itself.
+double TimeLeft(const auto& v, double now) {
+    if (v.length <= 0) return 0;
+    if (v.loop || v.clock.paused()) return kNever;
+    return v.length - v.clock.Elapsed(now);
+}
+
+// What the effect channels are doing. Each busy channel counts in exactly one of the groups.
+struct ChannelUse {
+    int busy = 0;              // all groups together
+    int paused = 0;            // paused on their own, looping or not
+    int held = 0;              // stopped by HoldAll, looping or not
+    int looping = 0;           // running until somebody stops them
+    int once = 0;              // running to their end
+    double nextFree = kNever;  // seconds until the first of `once` ends
+};
+
+ChannelUse CountChannels(const auto& voices, double now) {
+    ChannelUse use;
+    for (const auto& v : voices) {
+        if (v.music) continue;  // has its own stream
+        ++use.busy;
+        if (v.clock.paused()) {
+            ++(v.heldByPause ? use.held : use.paused);
+        } else if (v.loop) {
+            ++use.looping;
+        } else {
+            ++use.once;
+            use.nextFree = std::fmin(use.nextFree, TimeLeft(v, now));
+        }
+    }
+    return use;
+}
+
+// For example "30 looping, 2 playing once; next one free in 0.25 s". Empty groups are left out.
+std::string DescribeChannels(const ChannelUse& use) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(use.looping, "looping");
+    add(use.paused, "paused");
+    add(use.held, "held");
+    add(use.once, "playing once");
+    if (use.once == 0) return text + "; none frees up by itself";
+    char wait[48];
+    std::snprintf(wait, sizeof(wait), "; next one free in %.2f s", use.nextFree);
+    return text + wait;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(Clock clock) : clock_(std::move(clock)) {}
 
@@ -28,11 +93,8 @@
     return const_cast<Voice*>(std::as_const(*this).Find(id));
 }
 
-// A voice without length is over at once, even a looping one, which also keeps Position from
-// dividing by zero. Otherwise a paused or looping voice never ends by itself.
 bool NullAudioDevice::Ended(const Voice& v, double now) const {
-    if (v.length <= 0) return true;
-    return !v.loop && !v.clock.paused() && v.clock.Elapsed(now) >= v.length;
+    return TimeLeft(v, now) <= 0;
 }
 
 VoiceId NullAudioDevice::Play(const ClipPtr& clip, bool loop, float volume) {
@@ -44,9 +106,10 @@
         std::erase_if(voices_, [](const Voice& v) { return v.music; });  // one music stream
     } else {
         // Paused effects count as busy too, as they would on real channels.
-        const auto busy = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.music; });
-        if (busy >= kEffectChannels) {
-            Log::Write("audio: every effect channel is busy; \"" + clip->name + "\" not played");
+        const ChannelUse use = CountChannels(voices_, now);
+        if (use.busy >= kEffectChannels) {
+            Log::Write("audio: every effect channel is busy; \"" + clip->name + "\" not played (" +
+                       DescribeChannels(use) + ")");
             return 0;
         }
     }
